The parameterised play test for CHAT, CHEVAL and CRAYON always clicks the shared C first and the word's last letter second. A player may also trace a word backwards, from its last letter to the C, and those cases never try that over a whole game. We also want coverage for pairs of clicks that start on the end of a word but do not trace one, and for a found word that is clicked again. The forward cases should stay as they are. This matters because three words meet on one cell, where a wrong match is easiest to make.

The parameterised test walks through `k.recherche`, and for each word it clicks (1, 1), requires `PremiereLettreTrouvee`, then clicks `m.c1, m.r1`. The order of the words varies between cases, but the direction never does. Each case therefore exercises a first click on the cell where all three words begin, followed by a second click that settles which word was meant.

The game's rule is wider than that. The header of the game logic says that a first click takes the word that starts on the cell or, when none does, the word that ends there. It also says that the second click finds the word whose two ends are the two cells clicked, in either order. A backwards trace takes the other branch of the first click, and this grid is a good place to check that branch, because the second click then lands on a cell that three words share.

The two directions are ambiguous at different moments. Going forwards, the click on the C leaves three candidates and the last letter decides. Going backwards, the click on a last letter leaves one candidate, and the click on the C must not switch to another word that starts there. A matcher that looked up the second cell by itself could pass every forward case and still fail here.

I want the direction to be part of each case and not the subject of a second, nearly identical loop. The checks after the second click are the same whichever end comes first: the number of words found, the words left and the recorded coordinates. A copy of the loop would have to be kept in step with the original. It would also lose games that mix both directions, and those are the closest to real play.

For the data, I give `Cas` a third member, `aRebours`, which holds the words traced from their last letter. It has an empty default, so the six existing cases keep their text and their meaning, and every word in them is still traced from the C. The alternative is to turn `recherche` into a list of word and direction pairs, but that would rewrite every existing case without checking anything more.

The clicks go through a small fixture helper, `cliquerBout`, which clicks either the first or the last letter of a `Mot`. The loop calls it with `aRebours` and then with `!aRebours`, so the two clicks are always the two opposite ends. That avoids two separate conditionals in the loop body that could drift apart.

Take CHAT in a case that lists it in `aRebours`. With the present loop there is no way to express this, and the clicks are always (1, 1) and then (4, 1). With the new loop they are (4, 1) and then (1, 1). The expected record does not change: `CoordMotTrouve` holds 1, 1, 4, 1 for that word, because its documentation defines the first pair as the first letter and the second pair as the last letter. It does not define them as the first and second clicks. I put a short comment above those checks to say so.

Between the two clicks, the forward path keeps its check of the hint text while fewer than two words have been found. I do not extend that check to a backwards first click, because I have not confirmed which wording the window shows there. I check the selected row of the list instead. Only one word ends on each of these last cells, so the selected row must be that word's index in `attendus`, which still contains the word at that point.

I add four cases with backwards traces. One game is traced entirely backwards, and the other three mix directions, with the backwards word at the start, in the middle or at both ends of the search. They also vary the order in which the grid records the words. They go after the existing cases, so the existing cases keep their index-based names. The test's own name changes, because "from the shared cell" would no longer describe all of its cases.

A separate test covers CHAT read backwards and then clicked again. After (4, 1) and (1, 1), one word is found, CHEVAL and CRAYON remain, and the label reads "Encore 2 mots à trouver". The test then clicks (4, 1), (1, 1) and (4, 1) once more. These three clicks contain the pair in both directions, so whichever of them the game treats as a first click, CHAT is offered again. Its row has left the list, so the count must stay at 1 and the label must not change.

The other half of the rule is what must not count. The game's documentation excludes the same cell twice, a part of a word, and the ends of two different words. I make these a second parameterised test in which each case is a pair of cells played in a new game. A new game per pair means that no case depends on the state the previous one left, and a readable case name shows at once which pair failed.

The pairs start on a real end of a word, so the test can require `PremiereLettreTrouvee` before the second click. Without that, a pair could pass merely because its first click was ignored. For example, (1, 1) then (3, 1) stops on the A of CHAT, and (1, 1) then (5, 1) runs one cell past its T. The pair (4, 1) then (1, 6) joins the ends of CHAT and CHEVAL. In all of these, the expected result is zero words found, three rows in the list and a clock that still runs.

I leave the value of `PremiereLettreTrouvee` after these failed second clicks unchecked. The documented rule says what is never found, but it does not say whether, for instance, a second click on another word's end might begin a new trace. Pinning that flag here would turn a guess into a requirement, while the word count and the remaining list are what the rule actually promises.

Nothing in the program has to change, since the documented behaviour already covers all of this. The file's opening comment needs to mention tracing back to the C and pairs that are not words, because it currently speaks only of tracing from it. The trace message and the case names use `std::string`, so I include `<string>` explicitly. The file already relies on it for `std::to_string`.

@@ -1,10 +1,12 @@
 // Words that start on one cell, played through the play window: CHAT,
-// CHEVAL and CRAYON share their C, and whichever of them the player traces
-// from that C is counted at once.
+// CHEVAL and CRAYON share their C, and whichever of them the player traces,
+// from that C or back to it, is counted at once; two cells that are not the
+// two ends of one word count nothing.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
 #include "app/Services.h"
 #include "app/Textes.h"
@@ -56,6 +58,14 @@
         QTest::mouseClick(FntrJeuQuelvine::instance()->Canvas1, Qt::LeftButton, Qt::NoModifier,
                           centre(colonne, ligne));
     }
+    // Clicks one end of the word: its last letter, or the C it starts on.
+    static void cliquerBout(const Mot& m, bool derniereLettre)
+    {
+        if (derniereLettre)
+            cliquer(m.c1, m.r1);
+        else
+            cliquer(1, 1);
+    }
     static QStringList restants()
     {
         QStringList out;
@@ -66,16 +76,18 @@
     }
 };
 
-// Each case: the order in which the grid records the words, and the order in
-// which the player traces them from the shared C.
+// Each case: the order in which the grid records the words, the order in
+// which the player traces them, and those traced backwards, from their last
+// letter to the shared C (the others go from the C).
 struct Cas {
     QList<int> placement;
     std::vector<int> recherche;
+    QList<int> aRebours = {};
 };
 
 class MotsDUneMemeCaseOrdres : public MotsDUneMemeCase, public ::testing::WithParamInterface<Cas> {};
 
-TEST_P(MotsDUneMemeCaseOrdres, EachWordTracedFromTheSharedCellCountsAtOnce)
+TEST_P(MotsDUneMemeCaseOrdres, EachWordTracedFromOrToTheSharedCellCountsAtOnce)
 {
     const Cas& k = GetParam();
     FntrJeuQuelvine* f = jouer(k.placement);
@@ -85,19 +97,25 @@
     int trouves = 0;
     for (int i : k.recherche) {
         const Mot& m = kMots[i];
-        SCOPED_TRACE(m.mot);
-        cliquer(1, 1);
+        const bool aRebours = k.aRebours.contains(i);
+        SCOPED_TRACE(std::string(m.mot) + (aRebours ? ", backwards" : ""));
+        cliquerBout(m, aRebours);
         ASSERT_TRUE(f->partie.PremiereLettreTrouvee);
-        if (trouves < 2) {
+        if (aRebours) {
+            // No other word ends on that cell: this one is the candidate.
+            EXPECT_EQ(f->ListeJeuRetenus->listIndex(), attendus.indexOf(QString::fromUtf8(m.mot)));
+        } else if (trouves < 2) {
             EXPECT_EQ(f->StaticText3->text(), QStringLiteral("Cliquer sur la dernière lettre du mot"));
         }
-        cliquer(m.c1, m.r1);
+        cliquerBout(m, !aRebours);
         ++trouves;
         ASSERT_EQ(f->partie.NbMotsTrouves, trouves);
         attendus.removeOne(QString::fromUtf8(m.mot));
         EXPECT_EQ(restants(), attendus);
         EXPECT_EQ(f->ListeJeuRetenus->listCount(), 3 - trouves);
         EXPECT_EQ(f->ListeJeuRetenus->listIndex(), -1);
+        // Recorded from the first letter to the last, whichever was clicked
+        // first.
         EXPECT_EQ(f->partie.CoordMotTrouve(trouves, 0), 1);
         EXPECT_EQ(f->partie.CoordMotTrouve(trouves, 1), 1);
         EXPECT_EQ(f->partie.CoordMotTrouve(trouves, 2), m.c1);
@@ -125,7 +143,12 @@
                       Cas{{Crayon, Cheval, Chat}, {Cheval, Chat, Crayon}},
                       Cas{{Cheval, Chat, Crayon}, {Cheval, Crayon, Chat}},
                       Cas{{Crayon, Chat, Cheval}, {Crayon, Chat, Cheval}},
-                      Cas{{Cheval, Crayon, Chat}, {Crayon, Cheval, Chat}}),
+                      Cas{{Cheval, Crayon, Chat}, {Crayon, Cheval, Chat}},
+                      // Words traced back to the C, alone or among others.
+                      Cas{{Chat, Cheval, Crayon}, {Chat, Cheval, Crayon}, {Chat, Cheval, Crayon}},
+                      Cas{{Crayon, Cheval, Chat}, {Chat, Crayon, Cheval}, {Chat}},
+                      Cas{{Crayon, Chat, Cheval}, {Cheval, Crayon, Chat}, {Crayon}},
+                      Cas{{Cheval, Crayon, Chat}, {Cheval, Chat, Crayon}, {Cheval, Crayon}}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::to_string(i.index); });
 
 TEST_F(MotsDUneMemeCase, ClickingCThenTCountsChatFirst)
@@ -138,6 +161,25 @@
     EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Encore 2 mots à trouver"));
     EXPECT_EQ(f->StaticText3->text(), QStringLiteral("Cliquer sur la première lettre d'un mot"));
     EXPECT_TRUE(f->grab().save(testsupport::outputPath(QStringLiteral("jeu-chat-depuis-le-c.png"))));
+}
+
+TEST_F(MotsDUneMemeCase, ClickingTThenCCountsChatOnlyOnce)
+{
+    FntrJeuQuelvine* f = jouer({Chat, Cheval, Crayon});
+    cliquer(4, 1);
+    EXPECT_EQ(f->ListeJeuRetenus->cell(f->ListeJeuRetenus->listIndex(), Jeu::kColMot), QStringLiteral("chat"));
+    cliquer(1, 1);
+    EXPECT_EQ(f->partie.NbMotsTrouves, 1);
+    EXPECT_EQ(restants(), (QStringList{"cheval", "crayon"}));
+    EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Encore 2 mots à trouver"));
+    // Its row has left the list: the same two cells, clicked again in both
+    // directions, find neither it nor another word.
+    cliquer(4, 1);
+    cliquer(1, 1);
+    cliquer(4, 1);
+    EXPECT_EQ(f->partie.NbMotsTrouves, 1);
+    EXPECT_EQ(restants(), (QStringList{"cheval", "crayon"}));
+    EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Encore 2 mots à trouver"));
 }
 
 TEST_F(MotsDUneMemeCase, AMissedLastLetterAsksForAFirstLetterAgain)
@@ -165,4 +207,39 @@
     EXPECT_EQ(restants(), (QStringList{"cheval"}));
 }
 
+// Two cells clicked one after the other that are not the two ends of one
+// word; the first is always the end of a word.
+struct Manque {
+    const char* nom;
+    int c0, r0;
+    int c1, r1;
+};
+
+class MotsDUneMemeCaseManques : public MotsDUneMemeCase, public ::testing::WithParamInterface<Manque> {};
+
+TEST_P(MotsDUneMemeCaseManques, CellsThatAreNotTheEndsOfOneWordCountNothing)
+{
+    const Manque& m = GetParam();
+    FntrJeuQuelvine* f = jouer({Chat, Cheval, Crayon});
+    cliquer(m.c0, m.r0);
+    ASSERT_TRUE(f->partie.PremiereLettreTrouvee);
+    cliquer(m.c1, m.r1);
+    EXPECT_EQ(f->partie.NbMotsTrouves, 0);
+    EXPECT_FALSE(f->partie.DernierMotTrouve);
+    EXPECT_EQ(restants(), (QStringList{"chat", "cheval", "crayon"}));
+    EXPECT_EQ(f->ListeJeuRetenus->listCount(), 3);
+    EXPECT_TRUE(f->horlogeEnMarche());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paires, MotsDUneMemeCaseManques,
+    ::testing::Values(Manque{"SharedCTwice", 1, 1, 1, 1},
+                      Manque{"LastLetterTwice", 4, 1, 4, 1},
+                      Manque{"PartOfChat", 1, 1, 3, 1},
+                      Manque{"PastTheEndOfChat", 1, 1, 5, 1},
+                      Manque{"PartOfCrayonBackwards", 6, 6, 5, 5},
+                      Manque{"EndsOfChatAndCheval", 4, 1, 1, 6},
+                      Manque{"EndsOfCrayonAndChat", 6, 6, 4, 1}),
+    [](const ::testing::TestParamInfo<Manque>& i) { return std::string(i.param.nom); });
+
 }  // namespace
